The geometry import tests leave much of the importer's documented behaviour unchecked. Front faces are tested only where the mirror sits on the node itself, and only against the first corner's normal. No case here covers a mirror inherited from a parent, one mirror cancelling another, shear, or a model placed with a scale and an offset. On the mesh side, over-long, non-finite and absent normals, absent UVs, and file-given normals and UVs under reversed winding are also missing. Please cover these cases and check all three corners, so that regressions in shading or placement show up here.

The mirroring test places two nodes, Plain and Mirrored, and compares each face's world-space winding with a shading normal. The mirror is a scale of -1 on the mesh's own node, and the normal comes from corner 0 alone. Both limits leave room for a wrong importer to pass.

The first limit concerns where the mirror sits. An importer that decides on the winding from a node's own scale would satisfy Plain and Mirrored, yet it would get a plain child of a mirrored group wrong. The header of the model import promises that meshes under a mirroring transform are wound the other way, so the inherited case belongs to the contract.

I therefore put three children under a group called Mirror, whose scale is (-3, 1, 1). Inherits has no scale of its own, so it needs reversed winding. Cancels adds a scale of (1, -1, 1), so the two mirrors amount to a proper orientation and no reversal is wanted. An importer that reverses whenever it finds any mirror on the way up would fail on Cancels.

The third child, Sheared, turns by 45 degrees below the group's uneven scale, which shears the object transform. The flat unit square is a poor probe for this, because its normal points along the axis of the turn and the scale leaves that axis alone. I use a leaning triangle (0, 0, 0), (1, 0, 0), (0, 1, 1) instead, whose normal is (0, -1, 1) divided by the square root of 2.

That triangle is written without normals and UVs, so one node covers absent attributes through a real file as well. Whether Assimp or importMesh supplies the normal does not matter: for a single triangle either one should give the face normal. The mesh header says the texture vertices are empty when a mesh has no UVs, so hasUVs must answer false.

Take Inherits as an example. If the importer forgot to reverse its faces, the dot product of winding and normal would be about -1, and the 0.99 bound would fail. Under the present lines no such node exists, so the mistake goes unnoticed. With correct import the value is about 1 at each of the three corners.

The winding comparison is needed for more nodes now, so it moves into a helper that takes a node and checks all three corners of every face. It first asserts that the mesh has faces and normals, because a loop over an empty mesh would pass without checking anything. The comparison of UVs with the square's x and y becomes a helper too, since a reversal that reorders vertex indices but forgets the texture indices would scramble the image on a mirrored node. Copying both loops into each test would also work, but the copies could drift apart.

The split Sign mesh gets the same two checks on each child. Today its children are asked only for a mesh and a material, so pieces with damaged corners would pass. Each piece holds the unit square's geometry, so the helpers apply to them unchanged.

Placement needs its own case with numbers I can work out by hand. Hand's corner (1, 1, 0) is stretched to (1, 2, 0) and moved to (3, 2, 0). Arm's quarter turn gives (-2, 3, 0), and its translation gives (-1, 3, 0). In the Z-up world that is (-1, 0, 3). A scale of 2 and an offset of 10 along x then give (8, 0, 6). If the offset were scaled as well, x would be 18, so the order of the two options is pinned down. I allow 1e-4 there, because several float products add up, and the default tolerance of 1e-5 is tight for coordinates of this size.

For importMesh itself, the documented rule is that normals become unit length, while a missing, zero or non-finite one is replaced by the face's normal. The present cases feed it normals that are either already unit length or zero. I add a square in two faces whose vertex normals are (0, 0, 5), (3, 0, 4), one with a NaN and one with an infinity. The second must come back as (0.6, 0, 0.8), which shows that a usable normal is rescaled and not overwritten.

The repair count in that case deserves care. The NaN vertex is used by both faces and the infinite one by a single face. MeshRepairs counts corners that got their face's normal, so the answer is 3 and not 2. The existing count of 1 cannot separate corners from vertices, because its bad vertex appears in only one surviving face.

Normals that are absent altogether get a fold: two faces at right angles that share an edge. Faces (0, 1, 2) and (0, 3, 1) must give +Z and +Y at their own corners, even at the shared vertices. An averaged normal would fail there. I do not assert a repair count for this mesh, because the header leaves it less plain whether a wholly absent array counts as repairs.

The existing reversed-winding test starts from zero normals, so it says nothing about the ones a file supplies. I import one mesh both ways and match corners by position, because the reversal may start from any corner. Normals and UVs must agree at each matched corner, while the face normals are opposite. Comparing the two imports also avoids assuming anything about the v direction inside importMesh. The older test gets all three corners and a repair count of 3.

One more gap is cheap to close. When unused vertices are left out, the face indices have to follow, and isValid on the mesh states that directly. Every existing expectation stays, either in place or inside a helper that demands at least as much. The new expectations rest on the documented behaviour of the import headers, and I still have to run them against the importer.

@@ -3,7 +3,9 @@
  * helper, written to the fixture's directory and run through importModel into a Scene, and the
  * resulting nodes, meshes, normals, UVs and names are then checked in world space. HandMesh fills
  * an aiMesh directly, so importMesh can be fed broken faces, normals and UVs that would be awkward
- * to produce from a file. MeshRepairs counts what importMesh dropped or repaired.
+ * to produce from a file. MeshRepairs counts what importMesh dropped or repaired. Winding is
+ * always judged against the normals, at every corner, because a mirrored or reversed face is only
+ * right when its positions, normals and UVs have moved together.
  */
 #include "support/ImportTestSupport.h"
 
@@ -35,6 +37,50 @@
 
 // The normal of a face's corner k.
 Point3 cornerNormal(const Mesh& mesh, std::size_t f, int k) { return mesh.normals[mesh.normalFaces[f].t[k]]; }
+
+// The texture vertex of a face's corner k.
+Point3 cornerUV(const Mesh& mesh, std::size_t f, int k) { return mesh.tVerts[mesh.tvFace[f].t[k]]; }
+
+// The corner of face f that sits at p, or -1.
+int cornerAt(const Mesh& mesh, std::size_t f, const Point3& p)
+{
+    for (int k = 0; k < 3; ++k)
+        if (mesh.verts[mesh.faces[f].v[k]] == p)
+            return k;
+    return -1;
+}
+
+// Every face of the node's mesh winds, in world space, toward the normals of its three corners.
+void expectFrontFacesInFront(SceneNode& node)
+{
+    SCOPED_TRACE(node.name());
+    const Mesh& mesh = *node.mesh();
+    ASSERT_FALSE(mesh.faces.empty());
+    ASSERT_TRUE(mesh.hasNormals());
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Point3 a = worldPoint(node, mesh.verts[mesh.faces[f].v[0]]);
+        const Point3 b = worldPoint(node, mesh.verts[mesh.faces[f].v[1]]);
+        const Point3 c = worldPoint(node, mesh.verts[mesh.faces[f].v[2]]);
+        // This is the geometric normal from the corner order in world space. The 0.99 bound
+        // demands that it and the shading normals agree in direction, within float error.
+        const Point3 winding = Normalize(CrossProd(b - a, c - a));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(DotProd(winding, worldNormal(node, cornerNormal(mesh, f, k))), 0.99f)
+                << "face " << f << ", corner " << k;
+    }
+}
+
+// For a mesh made by unitSquare: the square spans 0 to 1 in x and y, so once v is flipped, each
+// corner's UV equals its position's x and y.
+void expectUVsFollowSquare(const Mesh& mesh)
+{
+    ASSERT_TRUE(mesh.hasUVs());
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const Point3& p = mesh.verts[mesh.faces[f].v[k]];
+            expectNear(cornerUV(mesh, f, k), Point3(p.x, p.y, 0));
+        }
+}
 
 using GeometryImport = ImportFixture;
 
@@ -59,15 +105,8 @@
     // The test expects the square to face glTF +Z, so every normal must come out along world -Y.
     for (const Point3& n : mesh.normals)
         expectNear(worldNormal(*panel, n), Point3(0, -1, 0));
-    ASSERT_TRUE(mesh.hasUVs());
     // glTF's v runs down the image; the host's runs up, so u, v follow the square's x, y.
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-        for (int k = 0; k < 3; ++k) {
-            // The unit square spans 0 to 1 in x and y. Once v is flipped, each corner's UV should
-            // equal its position's x and y.
-            const Point3& p = mesh.verts[mesh.faces[f].v[k]];
-            expectNear(mesh.tVerts[mesh.tvFace[f].t[k]], Point3(p.x, p.y, 0));
-        }
+    expectUVsFollowSquare(mesh);
 }
 
 TEST_F(GeometryImport, MirroringNodesKeepTheirFrontFacesInFront)
@@ -78,22 +117,54 @@
     // A scale of -1 on one axis flips handedness. Without a winding reversal, the mirrored copy's
     // faces would wind against their normals.
     gltf.node({{"name", "Mirrored"}, {"scale", {-1, 1, 1}}, {"mesh", square}});
+    // A mirror may also be inherited, and a second one below the first cancels it.
+    const int inherits = gltf.node({{"name", "Inherits"}, {"mesh", square}}, false);
+    const int cancels = gltf.node({{"name", "Cancels"}, {"scale", {1, -1, 1}}, {"mesh", square}}, false);
+    // A turn of 45 degrees below an uneven scale shears. The triangle leans, so that the shear
+    // tilts its normal, and the file gives it neither normals nor UVs.
+    const int leaning = gltf.mesh({0, 0, 0, 1, 0, 0, 0, 1, 1}, {0, 1, 2});
+    const double half = std::numbers::pi / 8;
+    const int sheared = gltf.node({{"name", "Sheared"},
+                                   {"rotation", {0, 0, std::sin(half), std::cos(half)}},
+                                   {"mesh", leaning}},
+                                  false);
+    gltf.node({{"name", "Mirror"}, {"scale", {-3, 1, 1}}, {"children", {inherits, cancels, sheared}}});
     Scene scene;
     importModel(dir.write("mirror.gltf", gltf.text()), scene, core);
-    for (const char* name : {"Plain", "Mirrored"}) {
-        SceneNode& node = *scene.findNode(name);
-        const Mesh& mesh = *node.mesh();
-        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-            const Point3 a = worldPoint(node, mesh.verts[mesh.faces[f].v[0]]);
-            const Point3 b = worldPoint(node, mesh.verts[mesh.faces[f].v[1]]);
-            const Point3 c = worldPoint(node, mesh.verts[mesh.faces[f].v[2]]);
-            // This is the geometric normal from the corner order in world space. The 0.99 bound
-            // demands that it and the shading normal agree in direction, within float error, for
-            // both nodes.
-            const Point3 winding = Normalize(CrossProd(b - a, c - a));
-            EXPECT_GT(DotProd(winding, worldNormal(node, cornerNormal(mesh, f, 0))), 0.99f) << name;
-        }
-    }
+    for (const char* name : {"Plain", "Mirrored", "Inherits", "Cancels", "Sheared"}) {
+        SceneNode* node = scene.findNode(name);
+        ASSERT_TRUE(node && node->mesh()) << name;
+        expectFrontFacesInFront(*node);
+    }
+    // Reversed faces take their UVs along.
+    for (const char* name : {"Plain", "Mirrored", "Inherits", "Cancels"})
+        expectUVsFollowSquare(*scene.findNode(name)->mesh());
+    EXPECT_FALSE(scene.findNode("Sheared")->mesh()->hasUVs());
+}
+
+TEST_F(GeometryImport, ParentsScaleAndPlacementAllMoveTheVertices)
+{
+    Gltf gltf;
+    const int hand = gltf.node(
+        {{"name", "Hand"}, {"translation", {2, 0, 0}}, {"scale", {1, 2, 1}}, {"mesh", unitSquare(gltf)}}, false);
+    // Arm turns its child a quarter about glTF +Z, which takes +X to +Y.
+    const double half = std::numbers::pi / 4;
+    gltf.node({{"name", "Arm"},
+               {"translation", {1, 0, 0}},
+               {"rotation", {0, 0, std::sin(half), std::cos(half)}},
+               {"children", json::array({hand})}});
+    ImportOptions options;
+    options.scale = 2.0f;
+    options.placement = TransMatrix(Point3(10, 0, 0));
+    Scene scene;
+    importModel(dir.write("arm.gltf", gltf.text()), scene, core, options);
+    SceneNode* node = scene.findNode("Hand");
+    ASSERT_TRUE(node && node->mesh());
+    // Corner (1, 1, 0) is at (3, 2, 0) under Arm and at (-1, 3, 0) in the file, which is
+    // (-1, 0, 3) with Z up. The scale doubles that, and only then does the placement add its 10.
+    expectNear(worldPoint(*node, Point3(1, 1, 0)), Point3(8, 0, 6), 1e-4f);
+    expectNear(worldPoint(*node, Point3(0, 0, 0)), Point3(12, 0, 4), 1e-4f);
+    expectFrontFacesInFront(*node);
 }
 
 TEST_F(GeometryImport, NamesStayUniqueAndMeshesSplitByMaterialGetAChildEach)
@@ -139,6 +210,9 @@
         auto* child = dynamic_cast<SceneNode*>(sign->GetChildNode(i));
         ASSERT_TRUE(child->mesh() && child->GetMtl());
         materials.insert(child->GetMtl()->GetName());
+        // Both pieces hold the whole square.
+        expectFrontFacesInFront(*child);
+        expectUVsFollowSquare(*child->mesh());
     }
     EXPECT_EQ(materials, (std::set<std::string>{"Red", "Blue"}));
     // Part.3 comes from the second import, whose Red clashes with the first import's Red and so
@@ -204,6 +278,7 @@
     // Of the seven faces, only {0, 1, 2} survives, so six are dropped. Vertices 3, 4 and 5 appear
     // only in dropped faces.
     EXPECT_EQ(mesh->faces.size(), 1u);
+    EXPECT_TRUE(mesh->isValid()) << "indices fit the vertices that are kept";
     EXPECT_EQ(mesh->verts.size(), 3u) << "vertices no face uses are left out";
     EXPECT_EQ(repairs.droppedFaces, 6);
     EXPECT_EQ(repairs.repairedNormals, 1);
@@ -212,7 +287,7 @@
         expectNear(cornerNormal(*mesh, 0, k), Point3(0, 0, 1));
     // Corner 1 is vertex 1, whose u was NaN. The test expects the whole coordinate back as (0, 0,
     // 0), not just the NaN part cleared.
-    expectNear(mesh->tVerts[mesh->tvFace[0].t[1]], Point3(0, 0, 0));
+    expectNear(cornerUV(*mesh, 0, 1), Point3(0, 0, 0));
     // Nothing usable gives no mesh.
     HandMesh degenerate({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}});
     repairs = {};
@@ -223,6 +298,40 @@
     EXPECT_EQ(import::importMesh(empty, false, repairs), nullptr);
 }
 
+TEST(MeshImport, UsableNormalsBecomeUnitLengthAndNonFiniteOnesAreReplaced)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    HandMesh hand({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    hand.normals({{0, 0, 5}, {3, 0, 4}, {nan, 0, 1}, {0, 0, inf}});
+    import::MeshRepairs repairs;
+    const auto mesh = import::importMesh(hand.mesh, false, repairs);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->hasNormals());
+    expectNear(cornerNormal(*mesh, 0, 0), Point3(0, 0, 1));
+    expectNear(cornerNormal(*mesh, 0, 1), Point3(0.6f, 0, 0.8f));
+    expectNear(cornerNormal(*mesh, 0, 2), Point3(0, 0, 1));
+    for (int k = 0; k < 3; ++k)
+        expectNear(cornerNormal(*mesh, 1, k), Point3(0, 0, 1));
+    // Vertex 2 is a corner of both faces, vertex 3 of one.
+    EXPECT_EQ(repairs.repairedNormals, 3) << "corners are counted, not vertices";
+}
+
+TEST(MeshImport, WithoutNormalsEachFaceOfAFoldGetsItsOwn)
+{
+    // Two faces at right angles share the edge from vertex 0 to vertex 1.
+    HandMesh hand({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}});
+    import::MeshRepairs repairs;
+    const auto mesh = import::importMesh(hand.mesh, false, repairs);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->hasNormals());
+    for (int k = 0; k < 3; ++k) {
+        expectNear(cornerNormal(*mesh, 0, k), Point3(0, 0, 1));
+        expectNear(cornerNormal(*mesh, 1, k), Point3(0, 1, 0));
+    }
+    EXPECT_FALSE(mesh->hasUVs());
+}
+
 TEST(MeshImport, FlippedWindingKeepsNormalsOutward)
 {
     HandMesh hand({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
@@ -234,7 +343,36 @@
     const auto mesh = import::importMesh(hand.mesh, true, repairs);
     ASSERT_NE(mesh, nullptr);
     EXPECT_LT(mesh->faceNormal(0).z, 0.0f) << "the winding is reversed";
-    expectNear(cornerNormal(*mesh, 0, 0), Point3(0, 0, 1));
+    for (int k = 0; k < 3; ++k)
+        expectNear(cornerNormal(*mesh, 0, k), Point3(0, 0, 1));
+    EXPECT_EQ(repairs.repairedNormals, 3);
+}
+
+TEST(MeshImport, FlippedWindingLeavesNormalsAndUVsAtTheirCorners)
+{
+    HandMesh hand({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    // All different, so that a swapped corner shows.
+    hand.normals({{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {-0.6f, 0, 0.8f}});
+    hand.uvs({{0.1f, 0.2f, 0}, {0.9f, 0.3f, 0}, {0.8f, 0.7f, 0}, {0.4f, 0.6f, 0}});
+    import::MeshRepairs repairs;
+    const auto straight = import::importMesh(hand.mesh, false, repairs);
+    const auto flipped = import::importMesh(hand.mesh, true, repairs);
+    ASSERT_TRUE(straight && flipped);
+    ASSERT_TRUE(straight->hasNormals() && straight->hasUVs());
+    ASSERT_TRUE(flipped->hasNormals() && flipped->hasUVs());
+    ASSERT_EQ(straight->faces.size(), 2u);
+    ASSERT_EQ(flipped->faces.size(), 2u);
+    for (std::size_t f = 0; f < 2; ++f) {
+        expectNear(flipped->faceNormal(static_cast<int>(f)), -straight->faceNormal(static_cast<int>(f)));
+        for (int k = 0; k < 3; ++k) {
+            // The reversal may start at any corner, so corners are matched by position.
+            const int at = cornerAt(*flipped, f, straight->verts[straight->faces[f].v[k]]);
+            ASSERT_GE(at, 0) << "face " << f << ", corner " << k;
+            expectNear(cornerNormal(*flipped, f, at), cornerNormal(*straight, f, k));
+            expectNear(cornerUV(*flipped, f, at), cornerUV(*straight, f, k));
+        }
+    }
+    EXPECT_EQ(repairs.droppedFaces + repairs.repairedNormals + repairs.repairedUVs, 0);
 }
 
 }  // namespace
